The header list benchmark opens the voucher list only at its first or last voucher. Going to a voucher somewhere inside the history is not measured, although there the program must also find the voucher's row, and that cost can grow with the number of headers. We want a third position, 2, for the voucher in the middle of the list, gone to by its id, at every size the benchmark already runs and still paired with a bare statement reading the same page. Report the row opened as "row", and skip the run if the list stands on another row than expected.

BM_HeaderListOpen takes its third argument as a yes or no: `state.range(2) != 0` becomes `last`, and everything after it knows only the two ends of the list. openList calls `list.reload()` and then either stays where it is or calls `setPosition(o.count - 1)`. Both ends are the easy cases, because their rows are known as soon as the count is known.

A voucher inside the history is different. The operator names a voucher, not a row, so the list has to work out how many headers come before it. VoucherHeaderList's own description says that this place is cheap only for vouchers after the last sealed period, and that otherwise every header is counted. With all but the last three months closed, the middle of a three-year or nine-year history falls in that second case, so it is the one opening whose cost probably still follows the size of the history. The benchmark should show it.

Passing 2 today does not help, since 2 is simply non-zero. Take a list of 600 headers, with kPage at 256. Under the present lines an argument of 2 goes to row 599, reads the page starting at row 512 and gets 88 rows, exactly as an argument of 1 does. Under the new lines it goes to row 300 and reads rows 256 to 511, a full page of 256, while 0 and 1 keep opening rows 0 and 599.

I go to the middle voucher through `reload(codeId)`, not through `setPosition(count / 2)`. setPosition starts from a row number, so it would leave out the very step I want to time, turning an id into a row. `show(codeId)` is the other candidate, but openList builds a fresh list each time, and reload is the call it already makes on one. Its declaration says that the position goes to the given voucher when it is of the kind, which is all that is needed here.

The id has to come from somewhere other than the list under test. I take it from the bare side: the same ordered statement with a limit of one row and an offset of half the header count. This happens once, before the timed loop, and is kept in a small Target value together with the expected row and the number of rows before the page. The count comes from LedgerCheck::headerCount, which the function already calls for the "sealed" counter, so I call it earlier and use its result for both.

The bare statement then needs a way to start inside the list. One option is a range on the voucher key, with year, length(month), month and dj_id compared as a row value. I am wary of that, because one of the terms is an expression, and SQLite may then narrow the index on the year alone and filter the rest, which would make the floor depend on where in its year the page falls. The other option is to fetch the rows one by one by the ids the program returned, but then the comparison of the two id lists would prove nothing.

OFFSET avoids both problems. It is plain SQL, its result does not depend on which ids the program returned for the page, and it steps over the headers before the page, which is similar work to the program's counting of them. The ratio for the middle therefore compares like with like, and the opening comment has to say that this floor includes the stepping. For the two ends the offset is 0, so the statement returns the same rows in the same order as before, with one more bound value.

The function that runs the bare statement is no longer about an end only, so bareEnd becomes bareRows and takes the number of rows to skip from the end it starts at. The descending form for the last page and the reversal of its ids stay, as the last page is still read back from the end. The function sits in the anonymous namespace, so the new name concerns nobody else.

The existing check compares the ids of the program's page with the bare ones and stays first, with its message. It is not enough for the middle, though: a list that landed on row 301 instead of 300 would show the same page and pass. I therefore also compare the list's position with the expected row and skip the run with a message of its own when they differ. This check holds for the ends as well, where the expected rows are 0 and the count less one.

An empty list needs a moment's thought, because the middle lookup then finds no row. Taking the first id with `value(0, -1)` gives -1 instead of reading past the end of an empty QList. The program's page is then empty too, and the existing test for an empty page skips the run before anything is timed. The generated data should never get there, but the setup code should not be what fails if it does.

The opening comment needs more than a new argument value. It says that with the seals in force only the headers dated after the last sealed day are counted. That is true of the list's count, but not of finding the middle voucher's row, so the sentence has to keep the two apart. The comment also has to name the new "row" counter, which makes it plain in the output which voucher a line of results is about.

The middle joins the registration at each size the ends already have: 10,000 and 100,000 vouchers over three years, and 300,000 over nine. Growth can only be read from all three sizes together. The names of the existing runs keep their arguments, so results for 0 and 1 can still be set beside older ones. What has to hold when it runs is that no middle case is skipped, that "row" is half of "headers" rounded down, and that "rows" is a full page at these sizes.

@@ -1,13 +1,15 @@
 // The voucher window's header list opened on a growing history: 100,000, 1,000,000 and 3,000,000 voucher
 // lines (vouchers of 10 lines; 3M over 9 years, the same business a year). Opening is what the window reads
-// when the operator goes to a voucher at one end of the list with the browse grid in sight: the list's
-// count, the header, and the grid's page holding it (VoucherHeaderList::kPage rows at most). Arguments:
-// years, vouchers, end (0 the first voucher, 1 the last). "lines" and "headers" give the size, "rows" the
-// rows read, "sealed" 1 when the closed periods' header counts kept with their seals stand for them (the
-// generator closes all but the last three months and seals them), so that only the headers dated after the
-// last sealed day are counted.
-// Floor: the bare statement reading the same rows (the page at that end of the stock-in list, in voucher
-// order through the index) stepped through the C API; the program adds the count and its key reads.
+// when the operator goes to a voucher with the browse grid in sight: the list's count, the header, and the
+// grid's page holding it (VoucherHeaderList::kPage rows at most). Arguments: years, vouchers, place (0 the
+// first voucher, 1 the last, 2 the one in the middle, gone to by its id, so that its row has to be found
+// too). "lines" and "headers" give the size, "row" the row gone to (from 0), "rows" the rows read, "sealed"
+// 1 when the closed periods' header counts kept with their seals stand for them (the generator closes all
+// but the last three months and seals them), so that the list's count counts only the headers dated after
+// the last sealed day; finding the row of the middle voucher, in a closed period, still counts headers.
+// Floor: the bare statement reading the same rows (that page of the stock-in list, in voucher order through
+// the index; for the middle it steps over the headers before the page) stepped through the C API; the
+// program adds the count and its key reads.
 #include "largedata.h"
 #include "paired.h"
 #include "core/session/session.h"
@@ -45,14 +47,18 @@
     return db;
 }
 
-// The rows of one end of the stock-in list, stepped bare; the ids in list order.
-QList<qint64> bareEnd(sqlite3* db, bool last, int rows) {
-    const char* sql = last ? "SELECT * FROM code WHERE bj=? ORDER BY year DESC, length(month) DESC, month DESC, dj_id DESC LIMIT ?"
-                           : "SELECT * FROM code WHERE bj=? ORDER BY year, length(month), month, dj_id LIMIT ?";
+// Rows of the stock-in list read from its start or (last) back from its end, the first `skip` of them
+// stepped over, stepped bare; the ids in list order.
+QList<qint64> bareRows(sqlite3* db, bool last, int rows, int skip) {
+    const char* sql = last ? "SELECT * FROM code WHERE bj=? ORDER BY year DESC, length(month) DESC, month DESC, dj_id DESC "
+                             "LIMIT ? OFFSET ?"
+                           : "SELECT * FROM code WHERE bj=? ORDER BY year, length(month), month, dj_id "
+                             "LIMIT ? OFFSET ?";
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
     sqlite3_bind_text(st, 1, "1", -1, SQLITE_STATIC);
     sqlite3_bind_int(st, 2, rows);
+    sqlite3_bind_int(st, 3, skip);
     const int n = sqlite3_column_count(st);
     QList<qint64> ids;
     qint64 bytes = 0;
@@ -66,17 +72,43 @@
     return ids;
 }
 
+// Where the voucher gone to stands in the list (the benchmark's third argument).
+enum class Place { First = 0, Last = 1, Middle = 2 };
+
+struct Target {
+    Place place = Place::First;
+    int row = 0;         // the voucher's row in the list
+    int skip = 0;        // the rows before its page, when the bare statement steps over them
+    qint64 codeId = -1;  // the voucher, when it is gone to by its id
+};
+
+// The voucher at that place of a list of `count` headers; the middle one's id is read bare.
+Target targetOf(sqlite3* db, Place place, int count) {
+    Target t;
+    t.place = place;
+    if (place == Place::Last) t.row = count - 1;
+    if (place == Place::Middle) {
+        t.row = count / 2;
+        t.skip = t.row / VoucherHeaderList::kPage * VoucherHeaderList::kPage;
+        t.codeId = bareRows(db, false, 1, t.row).value(0, -1);
+    }
+    return t;
+}
+
 struct Opened {
     int count = 0;
+    int position = -1;
     QList<qint64> ids;  // the page shown
 };
 
-Opened openList(Session& session, bool last) {
+Opened openList(Session& session, const Target& target) {
     VoucherHeaderList list(session, QStringLiteral("1"));
-    list.reload();
+    if (target.place == Place::Middle) list.reload(target.codeId);
+    else list.reload();
     Opened o;
     o.count = list.rowCount();
-    if (last) list.setPosition(o.count - 1);
+    if (target.place == Place::Last) list.setPosition(o.count - 1);
+    o.position = list.position();
     const int first = list.position() / VoucherHeaderList::kPage * VoucherHeaderList::kPage;
     const RecordSet page = list.rows(first, VoucherHeaderList::kPage);
     for (int r = 0; r < page.rowCount(); ++r) o.ids << page.value(r, 0).toLongLong();
@@ -85,30 +117,39 @@
 
 void BM_HeaderListOpen(benchmark::State& state) {
     const bench::LargeDataSpec spec = specOf(state);
-    const bool last = state.range(2) != 0;
+    const Place place = Place(state.range(2));
+    const bool last = place == Place::Last;
     const QString file = bench::largeDatabase(spec);
     static std::map<QString, std::unique_ptr<Session>> sessions;
     std::unique_ptr<Session>& session = sessions[file];
     if (!session) session = std::make_unique<Session>(Connection::open(file, bench::largeDatabaseKey()));
-    const Opened check = openList(*session, last);
-    const QList<qint64> bare = bareEnd(bareDb(file), last, int(check.ids.size()));
+    const LedgerCheck::HeaderCount headers = LedgerCheck::headerCount(session->db_conn(), QStringLiteral("1"));
+    const Target target = targetOf(bareDb(file), place, int(headers.count));
+    const Opened check = openList(*session, target);
+    const QList<qint64> bare = bareRows(bareDb(file), last, int(check.ids.size()), target.skip);
     if (check.ids != bare || check.ids.isEmpty()) {
         state.SkipWithError("the program's page is not the bare statement's rows");
         return;
     }
+    if (check.position != target.row) {
+        state.SkipWithError("the program's list is not at the voucher gone to");
+        return;
+    }
     const int rows = int(bare.size());
     bench::paired(
-        state, [&] { benchmark::DoNotOptimize(openList(*session, last).ids.size()); },
-        [&] { benchmark::DoNotOptimize(bareEnd(bareDb(file), last, rows).size()); });
+        state, [&] { benchmark::DoNotOptimize(openList(*session, target).ids.size()); },
+        [&] { benchmark::DoNotOptimize(bareRows(bareDb(file), last, rows, target.skip).size()); });
     state.counters["lines"] = session->db_conn().scalar(QStringLiteral("SELECT count(*) FROM ckv")).toDouble();
     state.counters["headers"] = check.count;
+    state.counters["row"] = check.position;
     state.counters["rows"] = rows;
-    state.counters["sealed"] = LedgerCheck::headerCount(session->db_conn(), QStringLiteral("1")).sealed ? 1 : 0;
+    state.counters["sealed"] = headers.sealed ? 1 : 0;
 }
 BENCHMARK(BM_HeaderListOpen)
-    ->ArgsProduct({{3}, {10000, 100000}, {0, 1}})
+    ->ArgsProduct({{3}, {10000, 100000}, {0, 1, 2}})
     ->Args({9, 300000, 0})
     ->Args({9, 300000, 1})
+    ->Args({9, 300000, 2})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
